The export tests never check what a front end gets from a successful InitialButton or GetScannerAbilitySize call. A wrong button count, a found bit that does not follow the scanner, or a wrong list size would go unnoticed here. Cover the documented answers: the ability size without a scanner, and the button record before a find, after a failed find, while a scanner is found, and after TerminateScanner.

TrivialQueries ends with GetVeskoAPIVersion, whose output is preset to a nonzero value and must come back as 0. The next test, NullPointersAreRefusedWithAStatus, deals with calls that are refused, so it says nothing about what a successful call writes. The public header documents two more simple answers that a front end relies on. GetScannerAbilitySize reports 634 bytes, which is the size the caller needs for its buffer. InitialButton fills a record with seven buttons and flags of 2, plus 1 when the scanner has been found.

The size query fits in TrivialQueries, because it has one constant answer and needs no device. I follow the pattern already used for version and preset abilitySize to 0xFFFF. An export that returns 1 without writing would leave 65535 there and fail against 634. I leave the list itself alone: the size is the documented number, whereas checking the contents would mean copying the library's table into the test.

The button record needs its own test because its flags depend on state. Checking it once without a scanner would pass for an export that always answers 2, and checking it once with a scanner would pass for one that always answers 3. I therefore read it at four moments: before any find, after a find with the path "nonsense", after a find with "sim:warm=1", and after TerminateScanner. The expected flags are 2, 2, 3 and 2. The second reading catches a found bit that is set by the attempt instead of by the success, and the last one catches a bit that is never cleared. The header describes the bit only as set when the scanner has been found, but the library's found flag is documented as lasting until TerminateScanner, and I take the bit to come from that flag.

A small lambda makes each reading, so the call, its return value and the button count are checked every time. It starts from a fresh record with every bit set, because a reused record could let an earlier answer pass for a new one. For example, if InitialButton returned 1 and wrote nothing, the lambda would see a count of 65535 instead of 7. XtrButtonCapability is packed, and EXPECT_EQ takes its arguments by reference, so I copy buttonCount into a local first and return flags by value. That avoids binding references to members that may be misaligned.

The successful find uses ASSERT_EQ with the status in the message, since a found bit cannot be judged if the simulated scanner did not come up. The failed find stays an EXPECT_EQ, because the later readings still tell something. I do not check the status after InitialButton, because the header promises only the return value and the record. No library behaviour changes; the tests just hold it to these documented values.

@@ -92,6 +92,10 @@
     EXPECT_EQ(adf, 0);
     EXPECT_EQ(GetVeskoAPIVersion(0, &version), 1);
     EXPECT_EQ(version, 0u);
+    // The size a front end allocates for the capability item list; it needs no scanner.
+    uint16_t abilitySize = 0xFFFF;
+    EXPECT_EQ(GetScannerAbilitySize(0, &abilitySize), 1);
+    EXPECT_EQ(abilitySize, 634);
 }
 
 TEST_F(Exports, NullPointersAreRefusedWithAStatus) {
@@ -127,6 +131,30 @@
     EXPECT_EQ(GetScannerStatus(0, nullptr), 0);
 }
 
+TEST_F(Exports, ButtonCapabilityFollowsTheFoundFlag) {
+    // Each reading starts from a fresh record with every bit set, so neither an export that writes
+    // nothing nor an earlier answer can pass for the expected one.
+    const auto readFlags = [] {
+        XtrButtonCapability record{};
+        record.flags = 0xFFFFFFFF;
+        record.buttonCount = 0xFFFF;
+        EXPECT_EQ(InitialButton(0, &record), 1);
+        // Copied out first: the record is packed, and EXPECT_EQ takes its arguments by reference.
+        const uint16_t buttonCount = record.buttonCount;
+        EXPECT_EQ(buttonCount, 7);
+        return record.flags;
+    };
+    EXPECT_EQ(readFlags(), 2u);
+    // A find that fails must not set the found bit.
+    EXPECT_EQ(FindScannerEx(0, "nonsense"), 0);
+    EXPECT_EQ(readFlags(), 2u);
+    ASSERT_EQ(FindScannerEx(0, "sim:warm=1"), 1) << std::hex << Status();
+    EXPECT_EQ(readFlags(), 3u);
+    // The bit goes away with the scanner.
+    EXPECT_EQ(TerminateScanner(0), 1);
+    EXPECT_EQ(readFlags(), 2u);
+}
+
 TEST_F(Exports, LockIsReleasedOnEveryPath) {
     // A failing locked export must leave the lock free for the next call.
     EXPECT_EQ(FindScannerEx(0, "nonsense"), 0);
